The serial queue tests leave several of the queue's promises unchecked. Nothing shows that copies of a queue share one worker, or that a job still runs after the copy it was queued through has gone. Nothing shows that running and waiting jobs count as the loop's running work, or that the loop is woken after a job answers. After a refused start, the test says that the next job tries again but never queues one. Please cover these promises, because a closing window and a polling pane depend on them. Keep the existing checks.

The comment at the top of the tests lists what they hold the queue to: order, one worker, one channel per job, the fault when no worker starts, and the writes in progress. The queue promises more than that. Its header says that copies share the queue, that queued jobs count as the loop's running work, and that the loop is woken after each message. A regression in any of these would pass the present tests, so I want a check for each.

The clearest gap is in the refusal case. It ends with EXPECT_TRUE(queue.idle()), and the text beside that check is "the next job tries again". The check itself only shows that the queue reports no waiting or running job. No later job is pushed, so the sentence describes an expectation that the test never exercises. If the queue reported idle and still failed to start another worker, this case would pass.

I close that gap in the same test, because the state that matters is the one the refusal leaves behind. After the idle check I push another job through a starter that holds its workers, then expect held->waiting() to be 1U. After run_all the answer has to be "later". A fresh queue in a separate test would need the same refusal set up again, and would say less about recovery.

At the same place I check that the refused job's channel is disconnected once its fault has been read. The lines there already establish that the fault has not_started set and that the job did not run. They do not show that no second answer can follow. When try_recv reports TryRecvError::disconnected, the queue is empty and every sender has gone, which is the stronger statement. An empty channel with a living sender would report TryRecvError::empty and fail the check.

For sharing, I need two SerialQueue objects, one copied from the other, and I name them window and pane after the use that the header describes. The pane's copy takes the first job and leaves its scope before anything runs. The window's copy then takes a second job. The held starter makes this deterministic, since no job starts until run_all is called on the test's own thread.

The values in that case are simple. Inside the block, window.idle() must be false although only pane was pushed to. After the second push, held->waiting() must be 1U, and run_all must return 1U. The answers must then be "pane" and "window". If copying duplicated the queue, window.idle() would be true inside the block and two workers would be waiting. If the job were lost with its copy, the "pane" answer would be missing.

I keep the window copy alive throughout. Destroying every copy before the worker runs would also be interesting, but the header's promise is about a pane that goes while the window still shares its queue. The test should pin down that situation and not a wider one that nobody has stated as clearly.

The loop's side needs something to observe. kavo_ui::Waker is an interface with virtual wake and hold_work, and WorkerStarter accepts a WakeHandle, so a small CountingWaker in the test is enough. The alternative is install_running_loop_waker, which would let me use a held starter as well. However, its comment reserves it for the frame loop, and it changes state for the whole process, so I prefer the handle that is passed in explicitly.

CountingWaker counts wakes in a std::atomic<int>, because wake is called from the worker's thread while the test's thread also reads the object. For holds it hands out copies of one shared token, so use_count minus one is the number of holds alive. With no work this gives 0, and each hold adds 1. This avoids writing a custom deleter that decrements a counter, and dropping a hold needs no extra code.

Exact hold counts would be a mistake here. The worker itself probably has a hold of its own, because WorkerStarter::start takes one, so a single running job may account for more than one. A plain check for at least two holds with two jobs queued could therefore pass even if the waiting job were not counted. I read the count while the first job runs, push the second, and expect the count to be greater than before.

That comparison is only sound if the worker stands still between the two readings. The first job signals first_runs and then blocks on let_go, so nothing on the worker's thread takes or drops a hold meanwhile. The only change comes from the push on the test's thread. For example, if the reading is 1 or 2 with one job, it has to be larger after the second push, whatever the starting value is.

Wakes need the same care, because the worker's own end may also wake the loop. A total of at least 2 at the finish would not prove that the first job's answer woke anything. The second job therefore stores the number of wakes at the moment it begins, and that number must be at least 1. The final total must then exceed it. The last check may be satisfied by the worker's own wake, so the reading taken inside the second job is the sharper of the two.

Before I look at the final numbers, the worker must have ended. Receiving the second answer is not sufficient, since the wake comes after the send and the hold is dropped later still. The starter therefore lives in an inner block, and leaving that block destroys its group, which waits for its threads. Only then do I expect holds() to be 0. This also makes the plain int written by the second job safe to read, and no sleep or time limit is needed.

The latches, the int and the channels are declared outside that block, so everything the jobs capture by reference outlives the worker. The remaining work is small: the includes for std::atomic and the wake header, and the comment at the top, which should name the promises that are now covered. The existing checks stay as they are, and the queue itself needs no change, since these cases only state what its header already says.

@@ -1,15 +1,19 @@
 // The serial queue: jobs queued together run one after another, in order,
 // on one worker; each answers through its own channel; a queue that cannot
-// start its worker answers every waiting job with the fault; and the files
+// start its worker answers every waiting job with the fault and tries again
+// for the next one; copies of a queue share its jobs; queued jobs count as
+// the loop's running work, and the loop is woken after each; and the files
 // a job writes count as writes in progress until it has ended.
 
 #include "workers/serial_queue.hpp"
 #include "workers/writes_in_progress.hpp"
 
 #include <file_writer/file_writer.hpp>
+#include <kavo_ui/wake.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,20 @@
 Message queue_fault(WorkerFault fault) {
   return std::unexpected(std::move(fault));
 }
+
+// Stands in for a window's loop: counts the wakes it gets and the holds on it that are alive.
+class CountingWaker : public kavo_ui::Waker {
+public:
+  void wake() override { ++wakes; }
+  // Each hold is one more owner of the token, so every owner beyond this waker is a hold.
+  kavo_ui::WorkHold hold_work() override { return token; }
+  long holds() const { return token.use_count() - 1; }
+
+  std::atomic<int> wakes = 0;
+
+private:
+  const kavo_ui::WorkHold token = std::make_shared<int>(0);
+};
 
 // What a job answered, or "fault: " and its text.
 std::string answered(const std::expected<Message, channel::TryRecvError>& received) {
@@ -83,6 +101,28 @@
   EXPECT_EQ(held->waiting(), 1U) << "a job after the worker ended starts one of its own";
   held->run_all();
   EXPECT_EQ(answered(receiver.try_recv()), "later");
+}
+
+TEST(SerialQueue, CopiesShareOneWorkerAndAJobOutlivesTheCopyItWasQueuedThrough) {
+  auto held = std::make_shared<HeldWorkers>();
+  const auto starter = WorkerStarter::holding(held);
+  const SerialQueue window;
+  auto [pane_sender, pane_answer] = channel::make_channel<Message>();
+  auto [window_sender, window_answer] = channel::make_channel<Message>();
+  {
+    // The pane's copy goes at the end of this block, before any job has run.
+    const SerialQueue pane = window;
+    pane.push(
+        starter, "kavo-test-queue", std::move(pane_sender), [] { return Message("pane"); }, queue_fault);
+    EXPECT_FALSE(window.idle()) << "a job queued through one copy waits in the other";
+  }
+  window.push(
+      starter, "kavo-test-queue", std::move(window_sender), [] { return Message("window"); }, queue_fault);
+  EXPECT_EQ(held->waiting(), 1U) << "one worker for both copies";
+  ASSERT_EQ(held->run_all(), 1U);
+  EXPECT_TRUE(window.idle());
+  EXPECT_EQ(answered(pane_answer.try_recv()), "pane");
+  EXPECT_EQ(answered(window_answer.try_recv()), "window");
 }
 
 TEST(SerialQueue, AJobQueuedWhileTheWorkerRunsWaitsForItOnThatWorker) {
@@ -136,6 +176,50 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(SerialQueue, QueuedJobsCountAsTheLoopsRunningWorkAndTheLoopIsWokenAfterEach) {
+  const auto loop = std::make_shared<CountingWaker>();
+  SerialQueue queue;
+  std::latch first_runs(1);
+  std::latch let_go(1);
+  int wakes_before_second = 0;
+  auto [first_sender, first] = channel::make_channel<Message>();
+  auto [second_sender, second] = channel::make_channel<Message>();
+  {
+    const WorkerStarter starter{kavo_ui::WakeHandle(loop)};
+    queue.push(
+        starter,
+        "kavo-test-queue",
+        std::move(first_sender),
+        [&] {
+          first_runs.count_down();
+          let_go.wait();
+          return Message("first");
+        },
+        queue_fault);
+    first_runs.wait();
+    // The worker may have a hold of its own, so the second job is checked by what it adds.
+    const auto holds_with_one = loop->holds();
+    EXPECT_GE(holds_with_one, 1) << "the running job counts";
+    queue.push(
+        starter,
+        "kavo-test-queue",
+        std::move(second_sender),
+        [&] {
+          wakes_before_second = loop->wakes.load();
+          return Message("second");
+        },
+        queue_fault);
+    EXPECT_GT(loop->holds(), holds_with_one) << "the waiting job counts too";
+    let_go.count_down();
+    // The starter goes here, and its group waits for the worker to end.
+  }
+  EXPECT_GE(wakes_before_second, 1) << "woken for the first job before the second ran";
+  EXPECT_GT(loop->wakes.load(), wakes_before_second) << "woken again after the second";
+  EXPECT_EQ(loop->holds(), 0) << "no work counts once the worker has ended";
+  EXPECT_EQ(answered(first.try_recv()), "first");
+  EXPECT_EQ(answered(second.try_recv()), "second");
+}
+
 TEST(SerialQueue, WithoutAWorkerEveryWaitingJobIsAnsweredWithTheFault) {
   SerialQueue queue;
   auto [sender, receiver] = channel::make_channel<Message>();
@@ -156,6 +240,16 @@
   EXPECT_TRUE(answer->error().not_started);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(queue.idle()) << "the next job tries again";
+  EXPECT_EQ(receiver.try_recv().error(), channel::TryRecvError::disconnected) << "one answer only";
+
+  auto held = std::make_shared<HeldWorkers>();
+  const auto starter = WorkerStarter::holding(held);
+  auto [later_sender, later] = channel::make_channel<Message>();
+  queue.push(
+      starter, "kavo-test-queue", std::move(later_sender), [] { return Message("later"); }, queue_fault);
+  EXPECT_EQ(held->waiting(), 1U) << "a job after the refusal starts a worker";
+  held->run_all();
+  EXPECT_EQ(answered(later.try_recv()), "later");
 }
 
 TEST(WritesInProgress, TheFilesCountAsWritesInProgressWhileTheHoldLives) {
